The JSON fuzz target exercises the typed reader only at the top of a document. Direct children are decoded, but anything nested deeper is never read. The results of the reader's lookups are thrown away, so a message without a position, or an array index past the end that succeeds, goes unnoticed. Please have the target take the reader through the whole accepted document. It should fail when a value has no recorded span, when the reader arrives at the wrong value, or when a reader error carries no position. Nested records are where position bookkeeping is most likely to break.

After the dump check, the target calls `decode_all` on the root value and, for an object or an array, builds a `base::json::Reader` over the parse result. It then loops over the root's direct children and calls `decode_all` on each. The comment there says outright that the loop does not descend further. For an object, the reader fetches each root key under three types; for an array, it only tries index 0 and the index equal to the size.

The first gap is therefore depth. No `Reader` is ever derived from another one and then used, because the results of `index` are dropped and `field_opt` is not called in this part. A `Reader` carries a JSON pointer that grows with each step, and `Doc::spans` is keyed by the same kind of pointer. A mistake in joining a child pointer would show up in a nested reader, which is exactly the object this code never makes use of.

The second gap is that every lookup is cast to `void`. The comment justifies this by saying that an error is a valid outcome, which is true, but the content of the error still matters. The header promises field access "with positions in every message", and the target could hold the reader to that without deciding which lookups ought to succeed.

I want a recursive `walk` that takes a `Reader`, checks the value it stands on, and moves to each child through the reader itself. The simpler alternative is to recurse over the bare `Json` and call `decode_all` everywhere. That would cover the decoders at depth, but it would leave the pointers and positions of nested readers untested, and those are the part with the most bookkeeping. Going through the reader covers both.

At each value, `walk` requires an entry in `doc.spans` under the reader's own pointer. The existing loop checks that each recorded span names a value of the document, so this is the converse: each value has a recorded span. Together the two directions catch a missing entry as well as a stray one, and the comment above the span loop should say where the second half lives. I also require `reader.at()` to contain " at line ". I stop short of comparing its line and column with the recorded end, because the presence of a position is the promise I am after here.

Null members need care. The header documents `field_opt` as returning none for a missing or null member, so it cannot hand over a reader for a null. I use that as a check: the lookup must give a reader exactly when the member is not null. A null member then gets its span check and its decoding from the parent, with the pointer built by `pointer_child`. I prefer this to calling `field` and requiring success, since its comment says only "required member" and does not settle what happens for null.

For arrays, each index below the size must succeed, and the index equal to the size must fail with a position in its message. That last lookup also covers the empty array, where index 0 and the size coincide, so the separate `index(0)` call is no longer needed. For members and elements alike I compare the address of the value the reader reached with the address of the child in the document. Comparing contents would miss a reader that lands on an equal sibling, and it would cost more on large subtrees.

Take `{"a":{"b":1}}`. Today `decode_all` sees the root and `{"b":1}`, the reader looks up only `a` and the deliberately absent key, and the number 1 is never decoded on its own. With the walk, the reader moves to `/a` and then to `/a/b`, each of those pointers must have a span, and 1 goes through the decoders. Take `[null,{"x":null}]` next. Today the reader tries indexes 0 and 2 and ignores both answers. With the walk, indexes 0 and 1 must succeed, index 2 must fail, and the null under `x` is checked at `/1/x`.

Recursion depth is not a worry, because `parse_strict` refuses nesting beyond `kMaxDepth`, which is 128, and the target parses with the default options. The cost does grow: `get<Json>` probably copies the member, so a value deep in the document may be copied once for each enclosing object. With the depth bounded, I accept that. A scalar root now gets a `Reader` too, which is harmless, since the constructor only stores two addresses and an empty pointer.

The lookups of the deliberately absent key should stay tolerant. A document can legally spell that key with an escape, so I only require that an error, if there is one, has a position. The same rule fits the three typed fetches per key, where a type mismatch is expected. Inputs worth keeping in a corpus would be an object inside an array, a null member, an empty array, and a key containing a slash or a tilde, because that is where the pointers are most likely to diverge.

@@ -1,5 +1,6 @@
 // The strict JSON reader: never crashes, agrees with its position-free twin,
-// and whatever it accepts survives a dump and a second parse unchanged.
+// and whatever it accepts survives a dump and a second parse unchanged. The typed
+// reader reaches every non-null value of it and reports every error with a position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using base::json::Doc;
 using base::json::Json;
+using base::json::Reader;
 
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "json_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -28,6 +31,55 @@
   (void)base::json::decode<int32_t>(v);
   (void)base::json::decode<double>(v);
   (void)base::json::decode<std::vector<std::string>>(v);
+}
+
+// A reader may refuse a lookup, but its message must say where in the text.
+template <class T>
+void expect_position(const base::Result<T>& result) {
+  if (!result && result.error().find(" at line ") == std::string::npos)
+    fault("reader error without a position", result.error());
+}
+
+void check_value(const Doc& doc, const std::string& pointer, const Json& v) {
+  if (!doc.spans.count(pointer)) fault("no span for a value", pointer);
+  decode_all(v);
+}
+
+// Takes the reader down the whole document. The parser bounds the nesting, and with it the
+// recursion.
+void walk(const Doc& doc, const Reader& reader) {
+  const Json& here = reader.value();
+  check_value(doc, reader.pointer(), here);
+  if (reader.at().find(" at line ") == std::string::npos) fault("reader without a position", reader.pointer());
+  if (here.is_object()) {
+    for (const auto& [key, item] : here.items()) {
+      // No value is both a string and an unsigned number, so each key also takes the reader
+      // through a type mismatch.
+      expect_position(reader.get<std::string>(key));
+      expect_position(reader.get_opt<uint64_t>(key));
+      expect_position(reader.get<Json>(key));
+      // A null member counts as absent here, so it is checked without a reader of its own.
+      auto member = reader.field_opt(key);
+      if (member.has_value() == item.is_null()) fault("reader misjudges a member", key);
+      if (!member) {
+        check_value(doc, base::json::pointer_child(reader.pointer(), key), item);
+        continue;
+      }
+      if (&member->value() != &item) fault("reader reaches the wrong member", key);
+      walk(doc, *member);
+    }
+    expect_position(reader.get<bool>("\x01missing"));
+  } else if (here.is_array()) {
+    for (size_t i = 0; i < here.size(); ++i) {
+      auto element = reader.index(i);
+      if (!element) fault("reader misses an element", element.error());
+      if (&element->value() != &here[i]) fault("reader reaches the wrong element", reader.pointer());
+      walk(doc, *element);
+    }
+    auto past = reader.index(here.size());
+    if (past) fault("reader reaches past the end", reader.pointer());
+    expect_position(past);
+  }
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
   }
   if (doc->value != *plain) fault("parse and parse_strict give different values", text);
 
-  // Every recorded span names a value of the document, in reading order.
+  // Every recorded span names a value of the document, in reading order. The walk at the end
+  // checks the converse, that every value has a span.
   if (!doc->spans.count("")) fault("no span for the root");
   for (const auto& [pointer, span] : doc->spans) {
     // Building a json_pointer throws on malformed text, such as a pointer without its leading
@@ -70,26 +123,7 @@
   // input.
   if (again->value != doc->value) fault("dump changes the value", dumped);
 
-  decode_all(doc->value);
-  if (doc->value.is_object() || doc->value.is_array()) {
-    // The reader takes the whole parse result, spans included, not the bare value. The loop below
-    // decodes direct children and does not descend further.
-    base::json::Reader reader(*doc);
-    for (const auto& item : doc->value) decode_all(item);
-    if (doc->value.is_object()) {
-      // No value is both a string and an unsigned number, so each key also takes the reader
-      // through a type mismatch. Results are dropped because a returned error is a valid outcome
-      // here.
-      for (const auto& [key, value] : doc->value.items()) {
-        (void)reader.get<std::string>(key);
-        (void)reader.get_opt<uint64_t>(key);
-        (void)reader.get<Json>(key);
-      }
-      (void)reader.get<bool>("\x01missing");
-    } else {
-      (void)reader.index(0);
-      (void)reader.index(doc->value.size());
-    }
-  }
+  // The reader takes the whole parse result, spans included, not the bare value.
+  walk(*doc, Reader(*doc));
   return 0;
 }
